The alike-names tests do not cover the chunk table that keeps only a file's first names. Most alike names are dropped there, so long probe runs would go unnoticed. Check that its adds stay within the existing slot limits, refuse nothing, never overflow the table and keep the right stations.

A chunk table has two modes. With CHUNK_TABLE_EVERY_NAME it takes names up to CHUNK_TABLE_NAME_LIMIT and is then marked overflowed. With CHUNK_TABLE_FIRST_NAMES it keeps the first STATION_MAP_CAPACITY names, which is 512, and drops the readings of any later name. The comment on ALIKE_NAMES measures the name set against the tables of Attempts 03 and 02 only, and the probe-count tests never create a table in the first-names mode. That mode is where dropping matters most: with 4097 or more names and room for 512, most adds concern a name that will never be kept. If such names queued in one run from the shared home slot, each dropped add could read hundreds of slots.

I give this mode its own test instead of parameterising the one for every name, because the expected outcomes differ. A table of every name overflows and refuses new names in the second round, when claim is false. A table of the first names drops them in both rounds, so chunk_table_add should report no refusal and overflowed should stay 0. One shared body would need a branch for each of these expectations. The existing helper alike_probes_of_adds, with ALIKE_PROBES_LIMIT and ALIKE_MEAN_PROBES_LIMIT, fits as it is. These limits are meant for tables at most half full, and 512 names in 8192 slots fill only a sixteenth.

Take the first name. It is claimed in round 0 and found in round 1, so its station ends with a count of 2. The 513th name finds the table full in round 0 and is dropped. In round 1 it may not claim, but because the table is full it is dropped again and not refused, so refused stays 0. Today no probe-count test would notice if that second add returned false or walked a long run. With the new test, the first fault fails the check on refused, and the second fails the probe limits.

The test also compares the stations in order of claim with the first 512 names, so a table that stayed small but kept the wrong names would fail too. I leave the kernels out, since this case is about the table's own add. The ALIKE_NAMES comment should mention the new table as well, and "about eight times" describes 4097 against 512 better than "nearly".

@@ -17,8 +17,8 @@
 #include "platform/platform.h"
 
 enum : u32 {
-    // One more than a table of Attempt 03 holds, nearly eight times as many
-    // as Attempt 02's keeps.
+    // One more than a table of Attempt 03 holds, about eight times as many
+    // as Attempt 02's or a chunk table of the first names keeps.
     ALIKE_NAMES = CHUNK_TABLE_NAME_LIMIT + 1,
     // Of the linear probing of tables at most half full: a look-up reads 2.5
     // slots on average, and the longest run of a few thousand names in such
@@ -119,6 +119,27 @@
     }
 }
 
+// A table of the first names drops the later ones whether an add may claim or
+// not: none is refused, and the table never overflows.
+TEST_F(AlikeNamesTest, FirstNamesTableReadsFewSlotsPerName) {
+    ChunkTable table = chunk_table_create(arena, CHUNK_TABLE_FIRST_NAMES);
+    chunk_table_clear(&table);
+    u32 refused = 0;
+    AlikeProbes probes = alike_probes_of_adds(names, &table.probes, [&](StringSlice name, u32 round) {
+        refused += !chunk_table_add(&table, name, 15, 1.5, 0, round == 0);
+    });
+    EXPECT_LE(probes.most, (u64)ALIKE_PROBES_LIMIT);
+    EXPECT_LE(probes.mean, (double)ALIKE_MEAN_PROBES_LIMIT);
+    ASSERT_EQ(table.station_count, STATION_MAP_CAPACITY);
+    EXPECT_EQ(table.overflowed, 0u);
+    EXPECT_EQ(refused, 0u);
+    for (u32 i = 0; i < table.station_count; i += 1) {
+        const ChunkStation *station = &table.stations[table.occupied[i]];
+        EXPECT_EQ(std::string((const char *)station->name.bytes, station->name.count), names[i]);
+        EXPECT_EQ(station->count, 2u);
+    }
+}
+
 // The same through every kernel, which sends each line of a name not in its
 // home slot to the table's add: a look-up or more per line, a few slots each.
 TEST_F(AlikeNamesTest, KernelsReadFewSlotsPerLine) {
